When a restored state or imported library disagrees with its stored text, the failure report is hard to use if the two texts have different numbers of lines. A single added or removed parameter makes each line after it look wrong, and a value that really changed further down may not be named at all. The report should name the added or removed line as such and go on comparing the remaining lines with their counterparts. A line that changed places must still fail, and an empty text should still give just the line count message. What passes and what fails must stay the same; cover the report with tests.

The function `differences` walks both texts with one index. It reports a line count mismatch first, then compares `want[i]` with `got[i]` up to the shorter of the two sizes. That is fine while both texts have the same lines and only a value moves. Once one text has a line the other lacks, everything after that line is compared with the wrong neighbour, and the comment above the loop says as much.

A short example shows how much this hides. Suppose the expected text is "program 3", "param wave 1", "param cut 2600", "param gain 0.65", and the actual text lacks the cut line and has "param gain 0.7". Today the report is "expected 4 lines, got 3", then the cut line set against "param gain 0.7". The loop ends there, because the shorter text has three lines. The expected gain of 0.65 never appears, so the one real value change has to be found by hand. With a full parameter list the same slip produces a long run of false pairs.

I want lines paired by what they describe. For "param" and "userSound" lines that is the first two words, since the second one is the parameter ID or the program number. For the other lines the first word is enough. A small helper, `lineKey`, returns that, and `differences` builds one list of keys per text. The value must stay out of the key, otherwise a changed value would look like one line removed and another added, and the numeric tolerance would never be reached.

The walk then needs two indices. When the keys at both positions agree, the lines are compared as before, including the tolerance for parameter values. When they do not, I look for the actual line's key in the rest of the expected text. If it does not occur there, the actual line is reported as unexpected and only that side advances. Otherwise the expected line is reported as missing and only the expected side advances. In the example above the report becomes the line count, then missing "param cut 2600", then expected "param gain 0.65", got "param gain 0.7".

A simpler route would be to put both texts into maps by key and compare the maps. That would lose the order, and order is something the stored texts deliberately pin down: the comment at the top of the file says that changing the order of the lines makes the text disagree. A full longest-common-subsequence alignment would keep the order and give the shortest report in every case, but it is a lot of machinery for a helper that only explains a failure. The forward search handles the likely case, one parameter more or less, and needs just a few lines.

The part that matters most is that the verdict does not change. The new walk returns an empty string only if every step pairs two lines with the same key and both texts run out together. That means equal line counts and each position either identical or within the tolerance. The present loop accepts exactly the same thing, because identical lines have identical keys and the tolerance already requires the same parameter ID. So no stored text that fails today can start to pass, and none that passes can start to fail.

Reordered lines deserve a closer look. If the expected text has wave before cut and the actual text has cut before wave, wave is reported as missing at its old place and as unexpected at its new one. A line that moves a long way towards the front can still produce many entries, because the expected lines it jumped over are reported twice. I accept that, since the outcome is still a failure and the lines the moved one jumped over are among those named.

An empty text needs its own rule. Today a missing or empty .expected file gives only the line count message, because the loop has nothing to run over. With the new walk, every actual line would be reported as unexpected, which buries the useful message. I therefore return right after the line count check when either text is empty. Two empty texts still compare as equal, because nothing has been written to the report by then.

Ends of the texts are the other place to be careful. If the expected side is used up, the search starts at its end and finds nothing, so the remaining actual lines are reported as unexpected. If the actual side is used up, the remaining expected lines are reported as missing. Each step advances at least one index, so the loop always ends.

The tests can work on short literal texts, because `differences` takes two strings and needs no instrument. They should pin the exact report for an added line, a removed line, and a removed line followed by a changed value. They should also pin a swapped pair, an empty expected text, and a value inside the tolerance: 2600 against 2600.002 passes, as the allowance there is 0.0026. I put them ahead of the fixture tests, so the remark that the last test renders sound stays true, and the opening comment mentions them.

@@ -4,7 +4,8 @@
  * fixture. The same describe call produced the .expected files, so changing its lines or their
  * order makes the stored text disagree. The stateFixtures table drives both the writer and the
  * restore test: its make functions run only when a missing state is written, while the test uses
- * just the names. The last test renders a restored state and checks the sound instead of the
+ * just the names. The first two tests check the comparison itself on short texts of their own.
+ * The last test renders a restored state and checks the sound instead of the
  * parameters.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,14 @@
     return text.str();
 }
 
-// Lines that differ; numbers may differ by a millionth of their size.
+// What a line of describe is about, without its value: "param cut", "userSound 500", "program".
+juce::String lineKey (const juce::String& line)
+{
+    const auto words = juce::StringArray::fromTokens (line, " ", "");
+    return words.joinIntoString (" ", 0, words[0] == "param" || words[0] == "userSound" ? 2 : 1);
+}
+
+// Lines that differ, are missing or are unexpected; numbers may differ by a millionth of their size.
 std::string differences (const juce::String& expected, const juce::String& actual)
 {
     // Trimming the end keeps a trailing newline from counting as a line. A missing or empty
@@ -58,14 +66,33 @@
     std::string out;
     if (want.size() != got.size())
         out += "expected " + std::to_string (want.size()) + " lines, got " + std::to_string (got.size()) + "\n";
-    // Lines are compared by position, so one inserted or removed line makes those after it differ
-    // as well.
-    for (int i = 0; i < juce::jmin (want.size(), got.size()); ++i)
-    {
-        if (want[i] == got[i])
+    // Against an empty text the line count says enough; naming every line would bury it.
+    if (want.isEmpty() || got.isEmpty())
+        return out;
+    juce::StringArray wantKeys, gotKeys;
+    for (const auto& line : want)
+        wantKeys.add (lineKey (line));
+    for (const auto& line : got)
+        gotKeys.add (lineKey (line));
+    // Lines are paired by key and in order, so an inserted or removed line is named alone, while
+    // a line that moved is reported both as missing and as unexpected.
+    int i = 0, j = 0;
+    while (i < want.size() || j < got.size())
+    {
+        if (i == want.size() || j == got.size() || wantKeys[i] != gotKeys[j])
+        {
+            if (j < got.size() && wantKeys.indexOf (gotKeys[j], false, i) < 0)
+                out += "unexpected \"" + got[j++].toStdString() + "\"\n";
+            else
+                out += "missing \"" + want[i++].toStdString() + "\"\n";
             continue;
-        const auto a = juce::StringArray::fromTokens (want[i], " ", "");
-        const auto b = juce::StringArray::fromTokens (got[i], " ", "");
+        }
+        const auto& wanted = want[i++];
+        const auto& found = got[j++];
+        if (wanted == found)
+            continue;
+        const auto a = juce::StringArray::fromTokens (wanted, " ", "");
+        const auto b = juce::StringArray::fromTokens (found, " ", "");
         // Only parameter lines with the same ID get the numeric tolerance; program, name, rack and
         // width lines must match as text.
         if (a.size() == 3 && b.size() == 3 && a[0] == "param" && a[1] == b[1])
@@ -76,7 +103,7 @@
             if (std::abs (x - y) <= 1.0e-6 * juce::jmax (1.0, std::abs (x)))
                 continue;
         }
-        out += "expected \"" + want[i].toStdString() + "\", got \"" + got[i].toStdString() + "\"\n";
+        out += "expected \"" + wanted.toStdString() + "\", got \"" + found.toStdString() + "\"\n";
     }
     return out;
 }
@@ -267,6 +294,26 @@
 }
 } // namespace
 
+TEST (SavedStates, ComparisonNamesAnAddedOrRemovedLineAlone)
+{
+    const juce::String with ("program 3\nparam wave 1\nparam cut 2600\nparam gain 0.65\n");
+    const juce::String without ("program 3\nparam wave 1\nparam gain 0.65\n");
+    EXPECT_EQ (differences (without, with), "expected 3 lines, got 4\nunexpected \"param cut 2600\"\n");
+    EXPECT_EQ (differences (with, without), "expected 4 lines, got 3\nmissing \"param cut 2600\"\n");
+    // A value that changed after the removed line is still found.
+    EXPECT_EQ (differences (with, "program 3\nparam wave 1\nparam gain 0.7\n"),
+               "expected 4 lines, got 3\nmissing \"param cut 2600\"\nexpected \"param gain 0.65\", got \"param gain 0.7\"\n");
+}
+
+TEST (SavedStates, ComparisonRejectsMovedLinesAndEmptyText)
+{
+    EXPECT_EQ (differences ("param wave 1\nparam cut 2600\n", "param cut 2600\nparam wave 1\n"),
+               "missing \"param wave 1\"\nunexpected \"param wave 1\"\n");
+    EXPECT_EQ (differences ("", "program 3\nparam wave 1\n"), "expected 0 lines, got 2\n");
+    // A millionth of 2600 is 0.0026.
+    EXPECT_EQ (differences ("param cut 2600\n", "param cut 2600.002\n"), "");
+}
+
 TEST (SavedStates, EveryFixtureRestoresEveryParameterProgramLibraryRackAndWidth)
 {
     if (const char* dir = std::getenv ("KAVEL_WRITE_STATE_FIXTURES"))
